Each row of the effect catalogue has to spell out its pool, template, lifetime, floor, sound and flags by itself, even when it differs from another row in one detail. Variants of an effect therefore repeat long rows, and a later change to the main effect is easily missed in its variants. Let a row name an earlier, accepted row in a `like` attribute and give only what differs; everything else but the name comes from that row, including the template it shows. A row whose `like` names no such row is left out with a warning. Rows without `like` must load as they do now.

`load()` reads each `Effect` element on its own. The pool, the template, the two flags, the lifetime, the floor, the floor visual, the sound and the tint child all come straight from `n`, and nothing absent there is taken from another row. A row has no means of referring to another row, so an effect that is another one with a different `tintChild` must repeat every attribute that matters.

Copied rows drift apart. If someone changes the lifetime of the main effect, the variants keep the old number, and nothing can notice, because each row is valid by itself. The catalogue already has many rows, since one test expects 64 distinct pools, so it makes sense for a row to state that it is like another one and to list only the differences.

The first design that comes to mind is to start from a copy of the base `EffectRow` and overwrite the fields that the new element gives. I decide against it because an `EffectRow` no longer records which attributes were given. A kept row without a lifetime has `lifetime` 0, exactly like a row with `lifetime="0"`. A variant that says `kept="false"` would then inherit a zero that nobody wrote, and it would get past the check for a missing lifetime.

Instead I inherit at the level of attributes. A small class, `RowSource`, holds the row's own element followed by the elements of its base, and `text()` and `flag()` return the value from the nearest element that has the attribute. The reading code then asks `source` where it used to ask `n`, and the existing checks see an inherited value as if it had been written in the row. Chains need no extra work, because the base's `RowSource` already contains its own bases.

The template needs more care. Without a `template` attribute a row uses its effect name, so a simple fallback would make a variant look for a template under its own name, which probably does not exist. A variant has to show what its base shows. `templateName()` therefore takes the nearest given `template` and otherwise uses the name of the last element in the chain. For a row without `like`, that last element is the row itself, so the present rule still holds there.

Take `Ani_Slash` with pool `StackAni_Slash`, lifetime 0.5 and sound `on`, followed by a row with the name `Ani_SlashRed`, `like="Ani_Slash"` and `tintChild="Glow"`. Today the `like` is ignored, the second row's pool is empty, and the row is dropped with the warning `effects: row "Ani_SlashRed" needs a name and a pool; left out`. With the new lines it loads with pool `StackAni_Slash`, template `Ani_Slash`, lifetime 0.5, sound `On` and tint child `Glow`, under its own name.

A second example shows why I work with attributes. The base has `kept="true"` and no lifetime, and the variant has `like` naming that base and `kept="false"`. `flag("kept")` finds the variant's own value first and gives false, while `text("lifetime")` finds nothing in either element. The variant is therefore left out with the existing text about having no lifetime and not being kept, which is the right answer. If the base had given a lifetime of 2, the variant would load with 2.

The base must be an accepted row that stands earlier in the file. I keep a map, `accepted`, from name to `RowSource`, and a row enters it only at the point where it is pushed into `rows_`. This rules out circles without a separate check, because a row that names itself or a later row finds no entry. It also means that a variant of a rejected row is rejected too. I prefer that to inheriting a bad lifetime or floor and then reporting the same mistake under a second name.

The lookup has to come before the check for a name and a pool, because the pool may be inherited. That is why `row.pool` is now read after `where` has been built, which the new warning needs as well. The warning quotes the name in `like`, so a misspelling can be seen at once. An empty `like` counts as given and matches no row, so that row is left out too.

An attribute that is present but empty counts as given, as `eng::attr` already defines it. A variant can therefore switch off an inherited tint with `tintChild=""`, and an inherited sound with `sound=""` or `sound="none"`, since any text other than `on` or `off` gives `None`. The flags still go through `as_bool(false)`, so the same spellings are understood as today. A floor cannot be cleared this way, because an empty floor name is unknown and the row is left out, so a variant without a floor needs a base without one.

`RowSource` stores `pugi::xml_node` values, which are only handles into the parsed document. They stay valid because `doc` holds the shared pointer until `load()` returns, and both the map and the sources are local to that function. The catalogue itself still receives plain `EffectRow` values with everything filled in, so callers of `find()` and `rows()` need not know that a row was written as a variant.

A test should load a small file with a base and a variant and compare each field, above all the template, which must be the base's name. It should also cover a chain of three rows, an override of each flag with `false`, the kept base without a lifetime, and a `like` that names a later row, an unknown row and a rejected row. Rows without `like` need a check that their template is still their own name. The present expectation of 64 pools covers the shipped file, provided that no row there already carries a `like` attribute, which is probably so.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -23,9 +26,43 @@
     return -1;
 }
 
+// Where a row's attributes come from: its own element, then the element of the row it is like,
+// then the one that row is like, and so on. The nodes are handles into the loaded document and
+// must not outlive it.
+class RowSource {
+public:
+    // `base` is the source of the row named in "like", or null for a row that stands alone.
+    RowSource(const pugi::xml_node& own, const RowSource* base) : elements_{own} {
+        if (base) elements_.insert(elements_.end(), base->elements_.begin(), base->elements_.end());
+    }
+
+    // The nearest value given, or nullopt if no element has the attribute. An empty value counts
+    // as given, so a row can clear a text that it would otherwise take over.
+    std::optional<std::string> text(const char* name) const { return eng::attr(nearest(name), name); }
+    bool flag(const char* name) const { return nearest(name).attribute(name).as_bool(false); }
+
+    // Without a template attribute the effect name stands in for it. A row that is like another
+    // shows the same template, so the name is that of the last row in the chain.
+    std::string templateName() const {
+        return text("template").value_or(eng::attr(elements_.back(), "name").value_or(""));
+    }
+
+private:
+    // The first element that has the attribute; the row's own if none has it.
+    const pugi::xml_node& nearest(const char* name) const {
+        for (const pugi::xml_node& e : elements_)
+            if (e.attribute(name)) return e;
+        return elements_.front();
+    }
+
+    std::vector<pugi::xml_node> elements_;
+};
+
 }  // namespace
 
 // A missing document gives an empty catalogue, in which each lookup returns null.
+// A row may name an earlier row in a "like" attribute and give only what differs: everything but
+// the name is then taken from that row, and the checks treat it as if the row had given it.
 EffectCatalogue EffectCatalogue::load(std::string_view path) {
     EffectCatalogue cat;
     auto doc = eng::Resources::loadXml(path);
@@ -34,12 +71,24 @@
         return cat;
     }
     std::set<std::string> seen;
+    std::map<std::string, RowSource> accepted;  // the rows in the catalogue so far, by name
     for (const pugi::xml_node& n : doc->child("EffectCatalogue").children("Effect")) {
         EffectRow row;
         row.name = eng::attr(n, "name").value_or("");
-        row.pool = eng::attr(n, "pool").value_or("");
         const std::string where =
             "effects: row " + (row.name.empty() ? std::string("without a name") : "\"" + row.name + "\"");
+        // Only accepted rows further up count, so rows cannot be like each other in a circle.
+        const RowSource* base = nullptr;
+        if (auto like = eng::attr(n, "like")) {
+            auto it = accepted.find(*like);
+            if (it == accepted.end()) {
+                eng::Log::warn(where + " is like \"" + *like + "\", but no accepted row above has that name; left out");
+                continue;
+            }
+            base = &it->second;
+        }
+        const RowSource source(n, base);
+        row.pool = source.text("pool").value_or("");
         if (row.name.empty() || row.pool.empty()) {
             eng::Log::warn(where + " needs a name and a pool; left out");
             continue;
@@ -48,13 +97,12 @@
             eng::Log::warn(where + " is listed twice; the first one counts");
             continue;
         }
-        // A row without a template attribute uses its effect name.
-        row.templateName = eng::attr(n, "template").value_or(row.name);
-        row.attach = n.attribute("attach").as_bool(false);
-        row.kept = n.attribute("kept").as_bool(false);
+        row.templateName = source.templateName();
+        row.attach = source.flag("attach");
+        row.kept = source.flag("kept");
         // A lifetime must be zero or more if given. Only a kept row may do without, since nothing
         // else would say when to take the effect back.
-        if (auto life = eng::attr(n, "lifetime")) {
+        if (auto life = source.text("lifetime")) {
             auto v = eng::parseDouble(*life);
             if (!v || *v < 0) {
                 eng::Log::warn(where + ": lifetime \"" + *life + "\" is not a number of seconds; left out");
@@ -65,20 +113,22 @@
             eng::Log::warn(where + " has no lifetime and is not kept; left out");
             continue;
         }
-        if (auto floor = eng::attr(n, "floor")) {
+        if (auto floor = source.text("floor")) {
             row.floor = floorIndex(*floor);
             if (row.floor < 0) {
                 eng::Log::warn(where + ": unknown floor \"" + *floor + "\"; left out");
                 continue;
             }
             // Anything but "always" leaves the visual to the player's option.
-            row.floorVisualAlways = eng::attr(n, "floorVisual").value_or("option") == "always";
+            row.floorVisualAlways = source.text("floorVisual").value_or("option") == "always";
         }
-        const std::string sound = eng::attr(n, "sound").value_or("");
+        const std::string sound = source.text("sound").value_or("");
         // Any text other than "on" or "off" counts as None, which leaves the instance's sound
         // children as they are.
         row.sound = sound == "on" ? EffectSound::On : sound == "off" ? EffectSound::Off : EffectSound::None;
-        row.tintChild = eng::attr(n, "tintChild").value_or("");
+        row.tintChild = source.text("tintChild").value_or("");
+        // From here on, later rows may be like this one.
+        accepted.emplace(row.name, source);
         cat.rows_.push_back(std::move(row));
     }
     return cat;
